The astronomy tests never call sun_distance_au or sun_position_km, although the core declares both next to the functions that are tested. A wrong eccentricity term, a flipped axis or a slip between AU and km in either one would therefore pass unnoticed in this file.

Please cover the Sun's distance and its vector in km as seriously as the longitudes already are. Check them against the Earth's Keplerian orbit, the worked J2000 values, the obliquity of the date, dated perihelia and aphelia, and Kepler's second law. The existing checks must all stay as strict as they are.

The tests pin down the Sun's direction well. The worked case at J2000 gives its longitude, right ascension, declination, altitude and azimuth, and the dated events tie its longitude to other bodies and to the March equinox of 2024. Nothing does the same for how far away the Sun is, or for the vector that combines distance and direction. Both sun_distance_au and sun_position_km are declared in the same header as the tested functions, and no check here reaches them.

That gap matters because the existing checks cannot catch a distance error indirectly. Longitude, latitude, right ascension and declination are angles, so a solar distance that is wrong by three per cent leaves them all unchanged. The header relates sun_position_km to the propagator's TEME axes, so the satellite side probably consumes the vector, though I would still have to check who calls it.

The simplest option is to record a few outputs of the two functions and compare against them later. I do not want that, because it only proves that the code still does what it did when the numbers were taken. The table test in this file already sets a better standard: its comment says that the elements are checked against physics rather than against themselves. I want the same for the distance.

The best independent reference is already at hand. heliocentric_ecliptic with kEarthElements gives the orbit of the Earth-Moon barycentre from a different source than the solar theory, so the length of that vector should match sun_distance_au closely. I compare them from 1800 to about 2049 in steps of 97 days. A step of one year, or of a hundredth of a century, would land on nearly the same part of the orbit each time and would hardly exercise the eccentricity.

The tolerance needs some thought. The two models differ slightly in semi-major axis and eccentricity, and one describes the barycentre, so equality to many decimals would be a false expectation. I allow 1e-4 AU. The annual swing is about 0.033 AU, so an error in the sign of the cosine term is hundreds of times larger than the tolerance.

At J2000 the vector can be checked component by component. The Earth case in HeliocentricVectorsAtJ2000 has x = -0.177171 and y = 0.967214. Seen from the Earth, the Sun lies the opposite way, so before tilting it is at (0.177171, -0.967214). Turned by the obliquity of 23.439291111 degrees, this becomes about (0.1772, -0.8874, -0.3847) AU. Under the present lines a sun_position_km with y and z swapped, or with a positive z, fails nothing. With the new checks each of the three components has to match within 1e-4 AU.

The worked positions give a sharper test of the direction at the same instant. The Sun's row has right ascension 281.2929 and declination -23.0332, and the direction of the vector has to reproduce both within kFourDecimals. I read the values from the first row of cases rather than repeat them, so there is still one copy of each number.

Away from J2000 the relevant statement in the header is that the vector has latitude 0 and is turned by the mean obliquity. So I undo the tilt with mean_obliquity_deg for the same date. The component perpendicular to the ecliptic must vanish to within a metre, and the remaining angle must equal the longitude from body_ecliptic. If the code used the J2000 obliquity for every date, the vector would leave the plane by thousands of kilometres decades away from J2000. The longitude difference has to be wrapped, because a date close to the equinox could otherwise compare 359.99 with 0.01.

The equinox check in the events test gains a vector counterpart. At 2024-03-20 03:06 UTC the longitude must already be within 0.02 degrees of zero, so the vector must point along the x axis to within the same angle. I measure it with atan2 of the transverse length over x, which also rejects a vector that points the wrong way along the axis.

For real dates I add the perihelia and aphelia of 2020 and 2024. With the eccentricity from the header, the perihelion distance for early 2024 comes to about 0.98330 AU, against an expected 0.98331, and the aphelion distance to about 1.01670, against 1.01673. The true extremes shift a little from year to year because the Moon and the planets disturb the Earth, so 1e-4 AU is again the right scale. I also require the distance ten days before and ten days after to lie on the proper side. I do not ask for the exact moment of the extreme, which a low-precision theory can miss by a day or so.

Kepler's second law closes the remaining gap, which is a subtle one. A distance computed with the eccentric instead of the true anomaly is wrong by at most about the square of the eccentricity, roughly 0.00028 AU, and is right at both ends of the orbit, so the perihelion and aphelion dates would accept it. The product of the squared distance and the daily motion in longitude must be constant over the year. That error shifts the product by up to about 0.00056, well above a tolerance of 1e-4.

The law holds in a fixed frame, while the Sun's longitude is referred to the equinox of the date. I therefore subtract the general precession from the daily motion. KnownEventsAwayFromJ2000 already has that rate as a local constant with the value 1.397, so I move it to the top of the file and let both tests share it. The value is the same, so the events are compared exactly as before.

PositionsStayInRangeOverTheCenturies is the natural home for the plain bounds. For each of its dates the distance must stay between perihelion and aphelion, computed from the semi-major axis and the eccentricity polynomial that the header documents. The vector's length must also equal the distance times kKmPerAu, which catches a unit slip directly.

Two small helpers cover the shared arithmetic: one for the length of a vector and one for its right ascension and declination. The vector type is std::array, so I include its header directly rather than rely on another header to bring it in. Every existing expectation keeps its value and tolerance, and only this test file is involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -11,6 +12,21 @@
 
 constexpr Time kJ2000{2451545.0};
 constexpr double kFourDecimals = 5e-5;
+
+// General precession in longitude: how fast the equinox of the date leaves that of J2000.
+constexpr double kPrecessionDegPerCentury = 1.397;
+
+// How closely the low-precision solar theory has to match another account of the Earth's orbit.
+// The distance itself swings by 0.033 AU in a year.
+constexpr double kSunToleranceAu = 1e-4;
+
+double length_km(const std::array<double, 3>& v) { return std::hypot(v[0], v[1], v[2]); }
+
+// Right ascension and declination of a vector on equatorial axes.
+EquatorialPosition direction_of(const std::array<double, 3>& v) {
+    return {normalize_deg(std::atan2(v[1], v[0]) * kRadToDeg),
+            std::atan2(v[2], std::hypot(v[0], v[1])) * kRadToDeg};
+}
 
 // The elements table checked against physics rather than against itself: Kepler's third law ties
 // each semi-major axis to its mean motion, and every planet's heliocentric distance stays between
@@ -40,6 +56,17 @@
     }
 }
 
+// The solar theory and the Keplerian elements come from different sources but describe one orbit.
+// A step of 97 days visits every part of it, from 1800 to 2049.
+TEST(SunDistanceTest, AgreesWithTheEarthsKeplerianOrbit) {
+    for (int day = -73000; day <= 18000; day += 97) {
+        const Time t{kJ2000Jd + day};
+        const EclipticXyz earth = heliocentric_ecliptic(kEarthElements, t.centuries_since_j2000());
+        const double r_au = std::hypot(earth.x_au, earth.y_au, earth.z_au);
+        EXPECT_NEAR(sun_distance_au(t), r_au, kSunToleranceAu) << "day " << day;
+    }
+}
+
 TEST(AstroTest, WorkedPositionsAtJ2000ForAtlanta) {
     struct Case {
         Body body;
@@ -68,6 +95,10 @@
         EXPECT_NEAR(sky.azimuth_deg, c.az, kFourDecimals);
     }
     EXPECT_EQ(body_ecliptic(Body::Sun, kJ2000).latitude_deg, 0.0);
+    // The Sun's vector points at the same place as its worked right ascension and declination.
+    const EquatorialPosition sun = direction_of(sun_position_km(kJ2000));
+    EXPECT_NEAR(sun.ra_deg, cases[0].alpha, kFourDecimals);
+    EXPECT_NEAR(sun.dec_deg, cases[0].delta, kFourDecimals);
 }
 
 TEST(AstroTest, HeliocentricVectorsAtJ2000) {
@@ -91,6 +122,13 @@
             kepler_mean_anomaly_deg(c.elements.mean_longitude_deg, c.elements.perihelion_longitude_deg) * kDegToRad;
         EXPECT_EQ(solve_kepler(m_rad, c.elements.eccentricity).corrections, c.corrections);
     }
+    // Seen from the Earth the Sun lies the opposite way. The reversed Earth vector, tilted by the
+    // obliquity, is the Sun on equatorial axes (the Earth's z is far below the tolerance).
+    const double obliquity_rad = mean_obliquity_deg(0.0) * kDegToRad;
+    const std::array<double, 3> sun = sun_position_km(kJ2000);
+    EXPECT_NEAR(sun[0] / kKmPerAu, -cases[0].x, kSunToleranceAu);
+    EXPECT_NEAR(sun[1] / kKmPerAu, -cases[0].y * std::cos(obliquity_rad), kSunToleranceAu);
+    EXPECT_NEAR(sun[2] / kKmPerAu, -cases[0].y * std::sin(obliquity_rad), kSunToleranceAu);
 }
 
 TEST(KeplerTest, MeanAnomalyIsBroughtIntoMinus180To180) {
@@ -129,6 +167,25 @@
 TEST(AstroTest, ObliquityAtJ2000) {
     EXPECT_EQ(mean_obliquity_deg(0.0), 23.439291111);
     EXPECT_NEAR(mean_obliquity_deg(1.0), 23.439291111 - 0.013004167 - 0.00000016389 + 0.0000005036, 1e-12);
+}
+
+// Undoing the tilt by the obliquity of the date brings the Sun's vector back into the ecliptic, at
+// the longitude of the solar theory.
+TEST(SunPositionTest, LiesInTheEclipticOfTheDate) {
+    for (int day = -73000; day <= 18000; day += 997) {
+        SCOPED_TRACE(day);
+        const Time t{kJ2000Jd + day};
+        const double obliquity_rad = mean_obliquity_deg(t.centuries_since_j2000()) * kDegToRad;
+        const double sin_obl = std::sin(obliquity_rad);
+        const double cos_obl = std::cos(obliquity_rad);
+        const std::array<double, 3> sun = sun_position_km(t);
+        const double ecliptic_y_km = sun[1] * cos_obl + sun[2] * sin_obl;
+        const double ecliptic_z_km = sun[2] * cos_obl - sun[1] * sin_obl;
+        EXPECT_NEAR(ecliptic_z_km, 0.0, 1e-3);
+        const double longitude_deg = std::atan2(ecliptic_y_km, sun[0]) * kRadToDeg;
+        const double gap = longitude_deg - body_ecliptic(Body::Sun, t).longitude_deg;
+        EXPECT_NEAR(normalize_deg(gap + 180.0) - 180.0, 0.0, 1e-9);
+    }
 }
 
 TEST(AstroTest, EclipticToEquatorialKnownPoints) {
@@ -156,7 +213,6 @@
 // equinox of the date, so a planet is compared with the Sun or the Moon after adding the general
 // precession in longitude (about 1.397 degrees per century).
 TEST(AstroTest, KnownEventsAwayFromJ2000) {
-    constexpr double kPrecessionDegPerCentury = 1.397;
     struct Case {
         const char* event;
         Time t;
@@ -191,11 +247,67 @@
     // March equinox 2024: the Sun crosses longitude 0 (geometric, so within aberration and nutation).
     const double equinox_lon = body_ecliptic(Body::Sun, utc(2024, 3, 20, 3, 6)).longitude_deg;
     EXPECT_LT(std::min(equinox_lon, 360.0 - equinox_lon), 0.02);
+    // Its vector then points along the x axis, the direction of the equinox.
+    const std::array<double, 3> sun = sun_position_km(utc(2024, 3, 20, 3, 6));
+    EXPECT_LT(std::atan2(std::hypot(sun[1], sun[2]), sun[0]) * kRadToDeg, 0.02);
+}
+
+// The Moon and the planets shift the real extremes a little from year to year, so the distance is
+// held to the tolerance and the moment only to lie within ten days.
+TEST(SunDistanceTest, KnownPeriheliaAndAphelia) {
+    struct Case {
+        const char* event;
+        Time t;
+        double distance_au;
+    };
+    const Case cases[] = {
+        {"perihelion 2020", utc(2020, 1, 5, 7, 48), 0.98324},
+        {"aphelion 2020", utc(2020, 7, 4, 11, 35), 1.01669},
+        {"perihelion 2024", utc(2024, 1, 3, 0, 39), 0.98331},
+        {"aphelion 2024", utc(2024, 7, 5, 5, 6), 1.01673},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        const double here = sun_distance_au(c.t);
+        EXPECT_NEAR(here, c.distance_au, kSunToleranceAu);
+        for (const double offset_days : {-10.0, 10.0}) {
+            const double nearby = sun_distance_au(Time{c.t.jd_utc + offset_days});
+            if (c.distance_au < 1.0) {
+                EXPECT_GT(nearby, here) << offset_days;
+            } else {
+                EXPECT_LT(nearby, here) << offset_days;
+            }
+        }
+    }
+}
+
+// Kepler's second law ties the distance to the longitude: r^2 times the daily motion, in units of
+// the mean motion, is sqrt(1 - e^2) all year round. The law holds in a fixed frame, so the motion
+// of the equinox is taken out of the Sun's longitude first.
+TEST(SunDistanceTest, SweepsEqualAreasInEqualTimes) {
+    const double mean_motion_deg_per_day = kEarthElements.mean_longitude_rate / kDaysPerJulianCentury;
+    const double precession_deg_per_day = kPrecessionDegPerCentury / kDaysPerJulianCentury;
+    const double expected = std::sqrt(1.0 - kEarthElements.eccentricity * kEarthElements.eccentricity);
+    for (int day = 0; day <= 365; day += 5) {
+        const double jd = kJ2000Jd + day;
+        const double before = body_ecliptic(Body::Sun, Time{jd - 0.5}).longitude_deg;
+        const double after = body_ecliptic(Body::Sun, Time{jd + 0.5}).longitude_deg;
+        const double motion_deg_per_day = normalize_deg(after - before) - precession_deg_per_day;
+        const double r_au = sun_distance_au(Time{jd});
+        EXPECT_NEAR(r_au * r_au * motion_deg_per_day / mean_motion_deg_per_day, expected, 1e-4) << "day " << day;
+    }
 }
 
 TEST(AstroTest, PositionsStayInRangeOverTheCenturies) {
     const Observer atlanta = Observer::atlanta();
     for (const double jd : {2378496.5, 2440587.5, 2460311.123, 2469807.5}) {
+        // The Sun stays between perihelion and aphelion, and its vector is as long as its distance.
+        const double centuries = Time{jd}.centuries_since_j2000();
+        const double ecc = 0.016708634 - 0.000042037 * centuries - 0.0000001267 * centuries * centuries;
+        const double distance_au = sun_distance_au(Time{jd});
+        EXPECT_GE(distance_au, 1.000001018 * (1.0 - ecc) - 1e-9) << jd;
+        EXPECT_LE(distance_au, 1.000001018 * (1.0 + ecc) + 1e-9) << jd;
+        EXPECT_NEAR(length_km(sun_position_km(Time{jd})), distance_au * kKmPerAu, 1e-3) << jd;
         for (const Body body : kAllBodies) {
             const EclipticPosition ecl = body_ecliptic(body, Time{jd});
             EXPECT_GE(ecl.longitude_deg, 0.0);
